Switching a LoRA on or off and changing its weight each carry their own copy of the same search-and-announce loop in the list view model. The rules for why a LoRA cannot be used, which family it is listed under, and how its details and trigger words read are written out inside `refresh()` and `data()`, between unrelated bookkeeping. That makes them hard to check and easy to change in one place only. Please give each of these rules, and the in-place row update, a single readable home. Texts, roles, signals and their order must stay exactly as they are.

The clearest duplication is in `setEnabled` and `setWeight`. Both walk `rows_` by position, compare `rows_[i].entry.name` with `name`, write one field and emit `dataChanged` for that row. The loops differ in only two things: the field they assign and the role they announce. Everything else is repeated, including building the same `index(static_cast<int>(i))` twice inside one call.

The reason for updating in place is also written only in `setEnabled`: a model reset would make views rebuild their rows while the user is working a switch. That argument applies equally to the weight, but someone reading `setWeight` finds only the comment about limiting the value. If a later change touched one loop, for example how a row is matched, the other could easily be missed.

The second awkward spot is the loop in `refresh()`. It builds a `Row`, then runs a three-way `if` chain that assigns `row.reason`, then sets `row.family`, then perhaps overwrites that family with the model's. These are two small rules, but because both assign into `row` step by step, the reader has to follow the state of the row to see what each rule says. The comments have to make up for that.

The family condition is also longer than it needs to be. It tests `row.family.isEmpty() && !model.empty() && row.reason.isEmpty()`. When `model` is empty, the chain above has already put either the entry's problem or "No model is loaded" into `row.reason`, so the reason cannot be empty there. An empty reason therefore implies a model, and the middle test never decides anything. With the reason computed first and passed along, this dependency becomes explicit and the extra test can go.

In `data()`, `DetailsRole` and `TriggerWordsRole` each open a block that builds a `QStringList` and joins it, while the cases around them, such as `NameRole`, `EnabledRole` and `WeightRole`, return a single field. The switch reads best as a table from role to value, and the two text-building blocks break that up. Moving them out leaves each case as one return.

For the shared row update I want a private member function first, but that would have to be declared in the class. I prefer to keep the class declaration as it is, since nothing about its interface changes. So the helpers go into an unnamed namespace at the top of the implementation. Four of them are ordinary functions: `detailsLine`, `triggerWordsLine`, `whyUnusable` and `shownFamily`. They take only what they read, which also shows at a glance what each rule depends on.

The row update needs a little more care, because `Row` is a private type of the view model and a free function cannot name it. `patchRows` is therefore a template that deduces the container type, and the member functions pass `rows_` to it. Access control applies to names, not to deduced types, so this compiles without a friend declaration. The change itself is a callable that receives a `LoRALibrary::Entry&`, which is a public type, so the lambdas in the setters can spell it out. Both `index` and the `dataChanged` signal are public in Qt's item models, so the helper can use them through a reference to the list.

I pass the role to `patchRows` as an `int` rather than as the enum. The roles argument of `dataChanged` is a list of `int`, and `{EnabledRole}` works today because the enumerator is a constant. With a parameter, a plain `int` avoids any question of narrowing inside the braces. The enumerators convert implicitly at the call, so the setters still just name `EnabledRole` and `WeightRole`.

Some details of the loop must survive. It does not stop at the first match, and I keep that, even though library names are probably unique. It writes the field before emitting, so a view that reads the row while handling the signal gets the new value. It also reads the size on every pass, and since the helper holds a reference to the container, that stays true. An unknown name still touches no row and emits nothing.

Take a weight change where `stored` is 0.5 on the row at position 2 of the list. The present code sets that row's `entry.weight` to 0.5 and emits `dataChanged` from row 2 to row 2 with `WeightRole` as the only role. With the shared helper, the lambda writes 0.5 into the same entry, and the same signal follows with the same range and role. The clamping stays in `setWeight`, because it is a rule about weights and not about updating rows.

For the matching rules, take an entry whose `problem` is empty and whose `architecture` is empty, with no model loaded. Today the chain assigns "No model is loaded", the family starts empty, and the overwrite is skipped, so the details line starts with "Family unknown". In the new form `whyUnusable` returns "No model is loaded", and `shownFamily` sees a non-empty reason and returns the empty name, which gives the same line. If instead a model is loaded and `misfit` returns an empty text, both versions ask `ControlNetLibrary::modelFamily` for the family. If the file names its own family, both keep that name whatever the reason is.

The order of the calls matters as well. `misfit` runs only for an entry without a problem and with a model, and `modelFamily` only after the match has found nothing wrong. Early returns in `whyUnusable` keep the first cause winning, so a problem with the file itself is still shown when no model is loaded. I leave a short comment in `refresh()` saying why the reason is computed before the family, because swapping those two lines would not be harmless.

The comments move along with the code they explain. The remark about form and rank belongs with `detailsLine`, the one about the first cause with `whyUnusable`, and the one about model resets with `patchRows`, where it now covers both setters. I considered one generic helper for joining text in `detailsLine` and `triggerWordsLine`, but they share little beyond `join`: one adds optional parts to a fixed first one, and the other converts every word. A common function would hide more than it saves.

No caller has to change. The controls panel creates this view model and calls `followLoadedModel` on it, and neither step is affected. Tests should pin down that `setEnabled` and `setWeight` each emit exactly one `dataChanged` for a known name, with only their own role, and none for an unknown name. They should also check that a file problem takes precedence over a missing model, and that a file without a family shows the model's family only when it fits. Since behaviour does not change, these checks should hold both before and after the restructuring.

@@ -15,6 +15,68 @@
 
 namespace Kavro {
 
+namespace {
+
+// The family first, in a few letters, whether or not it is the loaded model's. Form and rank are
+// left out when the file gives none, so the line may be the family alone.
+QString detailsLine(const StableDiffusion::LoRASummary& summary, const QString& family)
+{
+    QStringList parts{family.isEmpty() ? QStringLiteral("Family unknown") : LoRAListViewModel::briefFamilyName(family)};
+    if (!summary.form.empty())
+        parts << QString::fromStdString(summary.form);
+    if (summary.rank > 0)
+        parts << QStringLiteral("rank %1").arg(summary.rank);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString triggerWordsLine(const StableDiffusion::LoRASummary& summary)
+{
+    QStringList words;
+    for (const auto& word : summary.triggerWords)
+        words << QString::fromStdString(word);
+    return words.join(QStringLiteral(", "));
+}
+
+// Why the LoRA cannot be used with the model in the folder `model` (empty: none loaded); empty
+// when it can. The first cause wins: a problem with the file itself is shown even when no model is
+// loaded, and the match is tried only with a sound entry and a model to compare.
+QString whyUnusable(const LoRALibrary::Entry& entry, const std::filesystem::path& model)
+{
+    if (!entry.problem.isEmpty())
+        return entry.problem;
+    if (model.empty())
+        return QStringLiteral("No model is loaded");
+    return LoRALibrary::misfit(model, entry.file);
+}
+
+// The family the file names. Where it names none, an empty `reason` (from whyUnusable) means that
+// a model is loaded and the match found nothing wrong, so the model's family can stand in.
+// Otherwise the family stays empty and is shown as "Family unknown".
+QString shownFamily(const LoRALibrary::Entry& entry, const QString& reason, const std::filesystem::path& model)
+{
+    const QString named = QString::fromStdString(entry.summary.architecture);
+    if (!named.isEmpty() || !reason.isEmpty())
+        return named;
+    return ControlNetLibrary::modelFamily(model);
+}
+
+// Applies `change` to the entry of the row called `name` and announces `role` alone. Changing the
+// row in place avoids a model reset, which would make views rebuild their rows while the user is
+// working a control. A template, since the row type is private to the view model.
+template <typename Rows, typename Change>
+void patchRows(LoRAListViewModel& list, Rows& rows, const QString& name, int role, Change change)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry.name == name) {
+            change(rows[i].entry);
+            const QModelIndex changed = list.index(static_cast<int>(i));
+            emit list.dataChanged(changed, changed, {role});
+        }
+    }
+}
+
+}  // namespace
+
 LoRAListViewModel::LoRAListViewModel(LoRALibrary& library, std::function<std::filesystem::path()> loadedModelFolder,
                                      QObject* parent)
     : QAbstractListModel(parent), library_(library), loadedModelFolder_(std::move(loadedModelFolder))
@@ -54,23 +116,10 @@
     switch (role) {
     case NameRole:
         return row.entry.name;
-    case DetailsRole: {
-        // The family first, in a few letters, whether or not it is the loaded model's.
-        QStringList parts{row.family.isEmpty() ? QStringLiteral("Family unknown") : briefFamilyName(row.family)};
-        // Form and rank are left out when the file gives none, so the line may be the family
-        // alone.
-        if (!summary.form.empty())
-            parts << QString::fromStdString(summary.form);
-        if (summary.rank > 0)
-            parts << QStringLiteral("rank %1").arg(summary.rank);
-        return parts.join(QStringLiteral(" · "));
-    }
-    case TriggerWordsRole: {
-        QStringList words;
-        for (const auto& word : summary.triggerWords)
-            words << QString::fromStdString(word);
-        return words.join(QStringLiteral(", "));
-    }
+    case DetailsRole:
+        return detailsLine(summary, row.family);
+    case TriggerWordsRole:
+        return triggerWordsLine(summary);
     case EnabledRole:
         return row.entry.enabled;
     case WeightRole:
@@ -97,20 +146,9 @@
     const std::filesystem::path model = loadedModelFolder_ ? loadedModelFolder_() : std::filesystem::path();
     for (auto& entry : library_.entries()) {
         Row row{std::move(entry), {}, {}};
-        // The first cause wins: a problem with the file itself is shown even when no model is
-        // loaded, and the match is tried only with a sound entry and a model to compare.
-        if (!row.entry.problem.isEmpty())
-            row.reason = row.entry.problem;
-        else if (model.empty())
-            row.reason = QStringLiteral("No model is loaded");
-        else
-            row.reason = LoRALibrary::misfit(model, row.entry.file);
-        row.family = QString::fromStdString(row.entry.summary.architecture);
-        // An empty reason here means that the match against the model found nothing wrong, so the
-        // model's family can stand in for the one the file does not name. Otherwise the family
-        // stays empty and is shown as "Family unknown".
-        if (row.family.isEmpty() && !model.empty() && row.reason.isEmpty())
-            row.family = ControlNetLibrary::modelFamily(model);
+        // The reason comes first, since the family depends on whether there is one.
+        row.reason = whyUnusable(row.entry, model);
+        row.family = shownFamily(row.entry, row.reason, model);
         rows_.push_back(std::move(row));
     }
     endResetModel();
@@ -151,14 +189,7 @@
 void LoRAListViewModel::setEnabled(const QString& name, bool enabled)
 {
     library_.setEnabled(name, enabled);
-    // Changing the row in place avoids a model reset, which would make views rebuild their rows
-    // while the user is working a switch. Only the changed role is announced.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].entry.name == name) {
-            rows_[i].entry.enabled = enabled;
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), {EnabledRole});
-        }
-    }
+    patchRows(*this, rows_, name, EnabledRole, [enabled](LoRALibrary::Entry& entry) { entry.enabled = enabled; });
 }
 
 void LoRAListViewModel::setWeight(const QString& name, double weight)
@@ -167,12 +198,7 @@
     // The row gets the weight limited to the library's range, so a value above the highest weight
     // is shown as the highest.
     const double stored = std::clamp(weight, LoRALibrary::lowestWeight, LoRALibrary::highestWeight);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].entry.name == name) {
-            rows_[i].entry.weight = stored;
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), {WeightRole});
-        }
-    }
+    patchRows(*this, rows_, name, WeightRole, [stored](LoRALibrary::Entry& entry) { entry.weight = stored; });
 }
 
 void LoRAListViewModel::setAddError(const QString& error)
